A logo file in JPEG format that lost its end, for example in an interrupted copy, is not recognised as broken. The check before decoding knows only bitmaps, so the administrator may see a partly filled-in logo instead of an error. A JPEG that stops before its end-of-image marker should be refused with the same error as a cut-off bitmap, even if only that marker is missing. Complete JPEGs must keep loading, including those with an embedded thumbnail or with extra data after the picture. The handling of bitmaps should not change.

The code already decides that a logo which lost its end in a copy is broken and that the administrator should hear about it. It applies that decision to one format only. `bitmapIsCut` reads 38 bytes and returns false as soon as they do not start with `BM`. For a JPEG, `loadLogoPicture` therefore goes straight on to `QImageReader`, and the reader alone decides whether the file is good.

That is not enough for JPEG. The usual JPEG decoder treats a premature end of data as a warning, fills in the missing part and reports success, and Qt probably passes that success on. `reader.read(&picture)` then returns true and half a logo is accepted. `Logo.h` promises that a file which is not a whole, readable picture throws `std::runtime_error`, and both the settings code and the main window call `loadLogoPicture`, so the gap matters in both places.

The simplest idea is to check whether the last two bytes of the file are FF D9, the end-of-image marker. That would refuse good files, because some programs append data after the picture. Searching for FF D9 anywhere fails the other way: an embedded thumbnail is a small JPEG with its own end marker, so a file cut long after the thumbnail would pass. I therefore walk through the segments. `jpegIsCut` skips each segment by its length field, which steps over a thumbnail, and it stops at the first end marker outside a segment, so later data does not count.

Between segments lies the compressed scan data, which has no length. There an FF byte meant as data is followed by 00, and restart markers D0 to D7 may occur. Neither is followed by a length, and the same is true of marker 01. `hasLength` excludes exactly these values, so the walk reads on byte by byte after them. Any other marker, such as a table between the scans of a progressive file, is skipped by its length. Several FF bytes may stand before a marker, so the inner loop reads past all of them.

Take a JPEG of 4000 bytes whose scan data begins at byte 600, and suppose that a copy stops at byte 2500. Under the present lines `head.startsWith("BM")` is false, `bitmapIsCut` returns false, and the decoder probably delivers a picture with an invented lower part. Under the new lines the head starts with FF D8, `jpegIsCut` walks to byte 2500 without meeting D9, `getChar` fails, and the result is true. `loadLogoPicture` then calls `notAPicture`, as it does for a cut bitmap.

Now take a complete JPEG with a thumbnail in a segment whose length field is 0x1000, which is 4096. The length includes its own two bytes, so after reading them the walk moves 4094 bytes ahead and does not see the thumbnail's end marker. It carries on to the real one and returns false, and the file loads as before. If the file ends inside that segment, the target position lies behind the end. Either `seek` fails or the next read does, and both mean that the file is cut. A length below 2 is invalid, but the walk still gets past the marker each time, so it cannot loop forever.

One consequence is deliberate. A JPEG that lacks nothing but its end marker is now refused, although its pixels may all be present. Without decoding the scan I cannot distinguish that file from one that lost its last rows, and a file without the marker is incomplete in any case.

The format decision no longer belongs in the bitmap check. I put it into `pictureIsCut`, which reads the same 38 bytes once and passes them with the file size to `bitmapIsCut`. The bitmap comparison keeps its arithmetic, and a `BM` file with a head shorter than 30 bytes is still left to the reader. Other formats get false, as they do today. The existing `file.seek(0)` still puts the reader at the start, wherever the walk stopped. `be` joins `le` because JPEG lengths are big-endian, and the comment on `pixelBytes` now says that it is about bitmaps.

A test should save a small picture as JPEG and check that it loads, then shorten it within the scan data and expect `std::runtime_error`. Further cases should drop only the last two bytes, append some bytes after the end marker, and insert a segment that contains FF D9. With that segment the whole file must load and the shortened one must throw. The existing bitmap cases should pass unchanged. These tests need Qt's JPEG plugin on the test machine, which still has to be checked.

@@ -14,14 +14,18 @@
     return qFromLittleEndian<T>(b.constData() + at);
 }
 
+template <typename T> qint64 be(const QByteArray& b, int at) {
+    return qFromBigEndian<T>(b.constData() + at);
+}
+
 // Uncompressed rows are padded to four bytes. In floating point: a forged header may claim
 // more than any integer holds.
 double uncompressedBytes(qint64 width, qint64 height, qint64 bits) {
     return double((width * bits + 31) / 32 * 4) * double(height);
 }
 
-// How many bytes the pixels take, from the old 12-byte info header or the common one of 40
-// bytes and more; a header too short for either is left to the picture reader.
+// How many bytes the pixels of a bitmap take, from the old 12-byte info header or the common
+// one of 40 bytes and more; a header too short for either is left to the picture reader.
 std::optional<double> pixelBytes(const QByteArray& head) {
     if (le<quint32>(head, 14) == 12)
         return uncompressedBytes(le<quint16>(head, 18), le<quint16>(head, 20),
@@ -36,14 +40,55 @@
                              le<quint16>(head, 28));
 }
 
-// Qt draws a cut-off bitmap with the missing rows blank. A logo that lost its end in a copy
-// is broken, and the administrator should hear so rather than see half a logo.
-bool bitmapIsCut(QFile& file) {
-    const QByteArray head = file.read(38);
-    if (head.size() < 30 || !head.startsWith("BM"))
+// Qt draws a cut-off bitmap with the missing rows blank.
+bool bitmapIsCut(const QByteArray& head, qint64 fileSize) {
+    if (head.size() < 30)
         return false;
     const std::optional<double> pixels = pixelBytes(head);
-    return pixels && double(file.size()) < double(le<quint32>(head, 10)) + *pixels;
+    return pixels && double(fileSize) < double(le<quint32>(head, 10)) + *pixels;
+}
+
+// No length follows the restart markers, the marker 01, or the zero that marks an FF as data.
+bool hasLength(int marker) {
+    return marker > 0x01 && (marker < 0xD0 || marker > 0xD7);
+}
+
+// The decoder fills in what a cut-off JPEG lacks, so the end marker is looked for here. Whole
+// segments are skipped: a thumbnail inside one has an end marker of its own. Data after the
+// end marker does no harm.
+bool jpegIsCut(QFile& file) {
+    file.seek(2);
+    char byte = 0;
+    while (file.getChar(&byte)) {
+        if (byte != '\xFF')
+            continue;
+        // Any number of FF bytes may stand before the marker proper.
+        while (byte == '\xFF') {
+            if (!file.getChar(&byte))
+                return true;
+        }
+        const int marker = uchar(byte);
+        if (marker == 0xD9)
+            return false;
+        if (!hasLength(marker))
+            continue;
+        // The length counts its own two bytes.
+        const QByteArray length = file.read(2);
+        if (length.size() < 2 || !file.seek(file.pos() + be<quint16>(length, 0) - 2))
+            return true;
+    }
+    return true;
+}
+
+// A logo that lost its end in a copy is broken, and the administrator should hear so rather
+// than see half a logo.
+bool pictureIsCut(QFile& file) {
+    const QByteArray head = file.read(38);
+    if (head.startsWith("BM"))
+        return bitmapIsCut(head, file.size());
+    if (head.startsWith("\xFF\xD8"))
+        return jpegIsCut(file);
+    return false;
 }
 
 [[noreturn]] void notAPicture(const QString& fileName) {
@@ -60,7 +105,7 @@
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return {};
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || bitmapIsCut(file))
+    if (!file.open(QIODevice::ReadOnly) || pictureIsCut(file))
         notAPicture(fileName);
     file.seek(0);
     QImageReader reader(&file);
